While the keyboard hook is capturing, some keys never reach the window that asked for them. Qt offers a key press to its shortcuts first, so a button mnemonic or menu shortcut runs instead of being captured. An input method can likewise take dead keys and composed keys when a text field has the focus. A macro or shortcut should be able to hold these keys like any other. During capture, please have them reported as ordinary keys, with no shortcut run and no composition started. Text still being composed when capture starts should be committed, and input methods should work again afterwards.

The filter recognises a captured key by two event types, KeyPress and KeyRelease. The weakness is that Qt does not send KeyPress for every key the user presses. Two other parts of the system may claim the key first, and when one of them does, the condition in eventFilter has nothing to match.

The first of them is the shortcut system. Before delivering a press, Qt sends a ShortcutOverride event to the focus widget, which asks whether that widget wants the key for itself. If nobody accepts it, Qt looks the key up among the registered shortcuts, and on a match it runs the shortcut and sends no KeyPress. Button mnemonics are registered the same way, so they are affected as well.

Take a window that is capturing and has a button labelled "&Save", and let the user press Alt+S. For the S, Qt sends a ShortcutOverride. Under the present condition that type is neither KeyPress nor KeyRelease, so the key block is skipped and the override stays unaccepted. The mnemonic then activates the button, and no press of S is reported. The release of S still comes as a KeyRelease, so repeats_.take sees a release whose press it was never given.

With the new condition the ShortcutOverride enters the key block. If watched is the focus widget and virtualKeyOf gives a non-zero code, which is probably 0x53 for S, the filter accepts the event and returns true. Qt then skips the shortcut lookup and delivers S as a KeyPress. That event passes through the same block a second time and reaches repeats_.take with press true, as an uncontested key does today.

The override must not be reported itself. It precedes the KeyPress for the same physical press, so passing both to repeats_.take would feed it the key twice. The early return therefore stands before the loop over the edges, and the override leaves the repeat state untouched. Held keys also stay correct, because each repeat may bring its own override and each of those is only accepted.

I keep the watched == first and vk != 0 tests for the override. The first one matters because the event passes through the window object before it reaches the focus widget, and one answer at the focus widget is enough. The second one means that a key without a virtual-key code is not claimed. Such a key could not be reported anyway, so its shortcut may as well keep working.

The second claimant is the input method. With a text field focused, a platform input method may take a dead key or a key that is part of a composition, and send composed text later instead of a key event. An event filter cannot recover the key at that point. What it can do is influence the question Qt asks beforehand: Qt sends the focus object an InputMethodQuery for Qt::ImEnabled and passes the answer to the platform input context. When the answer is false, the usual contexts leave keys alone.

So while capture is active, the filter answers that query with false and returns true. Take a focused line edit and a dead acute key. Today the query passes to the line edit, which says it accepts input methods, and the accent is held back for composition. With the new lines the stored value for Qt::ImEnabled is false, so the dead key comes as a KeyPress. It is then reported if virtualKeyOf knows a code for it, which probably depends on the layout. Queries that do not ask for Qt::ImEnabled still go to the widget.

Qt asks this question when the focus changes, but turning the hook on or off does not change the focus. Without a reminder, the old answer would persist into the capture, or the false answer would outlive it and leave a text field without its input method. For that reason refreshInputMethod calls QInputMethod::update with Qt::ImEnabled whenever capture may have started or stopped. This happens in enablehook when a window is installed, in installhook when the enabled flag is already set, in removehook when keys were being captured, and in the destructor under the same condition.

The order of the calls matters, because update sends the query at once. In enablehook the flag changes before the refresh. In installhook the window is stored and updateFilter has run, so the filter is there to answer. In removehook both fields are cleared first, but that also destroys the evidence that capture was active, so I save it in a local named captured before anything is reset. The destructor removes the filter before refreshing, and the query then reaches the widget itself.

There is also the case of a composition already in progress when capture starts. Switching the input method off underneath it could leave unfinished preedit text in the field. I commit it first, much as Qt does when a text field loses the focus. This happens only on the way into capture; on the way out there is nothing to commit, so update alone is enough. A caller may notice that the field receives its pending text when the hook is enabled.

I considered disabling shortcuts and clearing the input-method attribute on the widgets of the capturing window. That would mean finding and restoring state on objects this class does not own, and the hook knows its window only as a MessagePoster. Reporting directly from ShortcutOverride is no better, since repeats and releases are already built around real key events. Accepting the override and answering the query both use channels Qt provides for this decision, and neither needs any new state in the class.

The macro window and the shortcut capture both work through the hook table, whose entries keep their signatures. The helper checks that the application object really is a QGuiApplication before touching the input method, so a missing or plain core application is tolerated. Mouse-only use is unaffected, because a refresh requires keyboard capture and the query is answered only while keyboardEnabled_ and keyboardWindow_ are both set. I also fold that pair into a local named capturing, which the keyboard context-menu check uses with the same meaning.

A test for the first part should put a button with a mnemonic into a focused window, install and enable the hook, send the mnemonic, and expect one press and one release of the letter and no click. After enablehook(0) the same keys should click the button again. For the second part it can send a QInputMethodQueryEvent for Qt::ImEnabled to a focused line edit, expecting false during capture and true before and after it. An override sent on its own should be accepted and post nothing. Behaviour with a real input method still has to be checked by hand on a desktop that runs one.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -11,12 +13,38 @@
 
 namespace velor {
 
+namespace {
+
+// The events that bring a key to the focus widget. A press is announced by
+// a shortcut override; unless that is accepted, a matching shortcut or
+// button mnemonic runs and the press itself never comes.
+bool bringsKey(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// Has the input method ask again whether the focus widget takes its text:
+// the filter answers no while keys are captured, and Qt asks by itself only
+// when the focus moves. Text still being composed when the capture starts
+// is committed first, as it is when a text field loses the focus.
+void refreshInputMethod(bool capturing) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    QInputMethod* input = QGuiApplication::inputMethod();
+    if (capturing) input->commit();
+    input->update(Qt::ImEnabled);
+}
+
+}  // namespace
+
 HookCapture::HookCapture(const KeyboardLayout* layout, QObject* parent)
     : QObject(parent), layout_(layout) {}
 
 HookCapture::~HookCapture() {
-    if (filtering_ && QCoreApplication::instance())
+    if (filtering_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeEventFilter(this);
+        // With the filter gone the focus widget answers for itself again.
+        if (keyboardWindow_ && keyboardEnabled_) refreshInputMethod(false);
+    }
 }
 
 HookTable HookCapture::table() {
@@ -41,8 +69,11 @@
         mouseWindow_ = window;
         mouseEnabled_ = false;
         updateFilter();
+        // Enabled before it was installed: the capture starts here.
+        if (keyboardEnabled_) refreshInputMethod(window != nullptr);
     };
     t.removehook = [this] {
+        const bool captured = keyboardWindow_ != nullptr && keyboardEnabled_;
         if (mouseWindow_ == keyboardWindow_) {
             mouseWindow_ = nullptr;
             mouseEnabled_ = false;
@@ -51,8 +82,13 @@
         keyboardEnabled_ = false;
         repeats_.reset();
         updateFilter();
-    };
-    t.enablehook = [this](int on) { keyboardEnabled_ = on != 0; };
+        if (captured) refreshInputMethod(false);
+    };
+    t.enablehook = [this](int on) {
+        keyboardEnabled_ = on != 0;
+        // Without a window nothing is captured, whatever the switch says.
+        if (keyboardWindow_) refreshInputMethod(keyboardEnabled_);
+    };
     t.mousewheelenable = [this](int on) { wheelEnabled_ = on != 0; };
     return t;
 }
@@ -87,16 +123,22 @@
         flushRelease();
         repeats_.reset();
     }
+    const bool capturing = keyboardEnabled_ && keyboardWindow_ != nullptr;
     // A key event reaches the filter once for every object it travels
     // through; only its first stop, the focus widget, counts.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && keyboardEnabled_ &&
-        keyboardWindow_) {
+    if (capturing && bringsKey(type)) {
         auto* key = static_cast<QKeyEvent*>(event);
         QObject* first = QApplication::focusWidget();
         if (first == nullptr) first = QApplication::activeWindow();
         const std::uint32_t vk =
             virtualKeyOf(key->key(), key->nativeScanCode(), key->nativeVirtualKey(), layout_);
         if (watched == first && vk != 0) {
+            // Accepted, the override keeps the key from the shortcuts. It is
+            // not reported itself: the press follows as an event of its own.
+            if (type == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
             // A key held is one press and one release, whatever its repeats.
             for (const KeyRepeatFilter::Edge& edge :
                  repeats_.take(vk, type == QEvent::KeyPress, key->timestamp(), key->isAutoRepeat()))
@@ -113,9 +155,19 @@
             return true;
         }
     }
+    // An input method would keep dead keys and the keys of a composition to
+    // itself and send text for them later. Told that the widget takes no such
+    // text, it lets them through as keys.
+    if (type == QEvent::InputMethodQuery && capturing) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImEnabled)) {
+            query->setValue(Qt::ImEnabled, false);
+            return true;
+        }
+    }
     // The Menu key is captured like any other; the context menu it would
     // also open would take the keyboard and the next click.
-    if (type == QEvent::ContextMenu && keyboardEnabled_ && keyboardWindow_ &&
+    if (type == QEvent::ContextMenu && capturing &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
         return true;
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && mouseEnabled_ &&
